The object storage tests let several faults through. They use only very short contents, damage an object in just one way, and ask whether a version is present only where the answer is no. Keeping a file from outside the project is not covered, nor is storing a changed file again and going back to its old version. Please cover these cases, and also exporting a damaged version, malformed URLs whose last character is wrong, and removal beside another stored version. Existing checks must stay, and the storage itself must not change.

The storage promises that a version is named by the digest of its contents, is kept once, and is noticed when it is damaged. The tests touch each of these promises, but often with a single small input. I want inputs that separate a correct store from one that is only right for the easy case, and I want to expect nothing that does not follow from the promises or from the checks already there.

The clearest hole is `contains`. In `RemovesAVersion` it is asked only after the removal and must answer false, and in the test about a missing version it must answer false as well. An implementation that always answers false for a well-formed URL passes both. So I ask it before the removal too, where the answer has to be true.

Digests are the next point. `abcDigest` belongs to a three-byte text, and `contents` has nine bytes, so both fit into one 64-byte block of SHA-256. A mistake in carrying state from one block to the next, or in reading a file piece by piece, would not show. The standard has two further examples that close this hole: a text of 56 bytes, whose padding needs a second block, and a million letters "a".

I prefer these published values to digests computed inside the test. A second computation in the test would need its own implementation, and comparing the storage with itself would prove little. With the new constants, storing the million letters must give the URL that starts with `po:cdc76e5c`, just as storing "abc" must give the one that starts with `po:ba7816bf`. For the long contents I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte or two.

The class also declares `keep`, which takes a file that may lie anywhere and gives the URL of its contents. I give it a file in a second temporary folder and check that the object holds the same bytes, that the source is still there with its bytes, and that no working file appears in the project. Storing the same bytes from the tree afterwards must give the same URL. This ties `keep` and `store` to one naming rule.

The test for equal contents is the natural place for the other half of that. It now has two working files with "abc" and expects `objects/` with one object. A third file with "abc", kept from outside, must leave exactly that listing, so the expectation stays as it stands and only its comment has to say three files instead of two.

A versioned store matters most when a file changes. I store `plan.dxf` as "abc" and then again as the 56-byte text, and check that both objects exist with their own bytes. Then I restore the first version over the longer working file. If the restore wrote into the existing file without shortening it, the result would be "abc" followed by 53 old bytes. Expecting exactly "abc" catches that, and restoring the second version covers the other direction.

For the same two versions I expect `revisions` to give only the URL it was asked about. This follows from how objects are kept: the folder holds nothing but files named by digest, so there is no place where a link between two versions of one path could be recorded. The check makes that explicit for a file that really has two versions.

The damage test writes "abd" over "abc", which has the same length and is the hardest case for a size check. It says nothing about an object that was cut short or has grown, though. A reader that takes only as many bytes as it expects could overlook an appended byte. I run the existing checks over "abd", "ab" and "abcd", with the same message for `verify` and `restore` each time, since all three differ from "abc" in their digest.

Export reads the same objects, so a damaged one must not leave the project that way either. I expect `exportTo` to fail and its target to be absent, but I do not compare its message, because nothing in these tests fixes that text. After the loop I write "abc" back and expect `verify` to succeed again. This pins down that the answer comes from the bytes on disk and not from an earlier result.

In the list of malformed URLs, the wrong characters all stand at the front: the upper-case "B" and the climbing "../". A check that looks only at the first character of the digest would refuse both. For `abcDigest`, which ends in "d", I add the same digest with a final "D" and one with a final "g". The weak check accepts both, while the new expectations demand the message that the URL names no stored file. I also add the bare digest without its prefix.

I store "abc" before that list is tried. Without it, every URL in the list is refused in a project that holds no object at all. With it, the bare digest and the upper-case spellings come as close as possible to a real object, and they must still be refused. The missing-version test gets a similar addition at its end, so that the empty folder case stays and a folder with some other object is covered as well.

A failed store should leave the project as it was. After the existing message check I store a valid file, take the listing, and try the missing file through both `store` and `keep`. Both must fail, and the listing must be the same, which rules out an empty object or a forgotten temporary file. For `keep` I again expect only the failure, as its wording is probably the same but is not promised here.

The remaining additions are small. Export must leave just the folder and the file at the target. Removal must spare the other version and the working file, and storing the removed contents again must bring back the same URL. Comparison must fail for stored versions too, whether the two URLs are equal or not, because the present check uses only a URL that was never stored. All of this stays within the test code, and each older expectation is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks a store that keeps file contents under their digest in `.qrv/objects` of a project and
  * names each by a "po:" URL. Each test gets a fresh temporary folder from the fixture, writes and
- * stores working files through `stored()`, and then checks what restoring, verifying, exporting,
- * removing and looking up leave on disk. Error messages are compared word for word, so changing
- * any of them means changing these tests.
+ * stores working files through `stored()` or keeps files that lie outside the project, and then
+ * checks what restoring, verifying, exporting, removing and looking up leave on disk. Error
+ * messages are compared word for word, so changing any of them means changing these tests.
  */
 #include <tests/support/Files.h>
 #include <tests/support/TemporaryFolder.h>
@@ -28,6 +28,13 @@
 const std::string contents("0\0\xFF\r\nEOF\n", 9);
 // Of "abc", the standard's own example.
 const std::string abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The standard's example of 56 bytes, whose padding needs a second block.
+const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string twoBlocksDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// The standard's long example, a million letters "a", so that a file read in pieces is covered.
+const std::string longContents(1000000, 'a');
+const std::string longDigest = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // A URL is the three characters "po:" followed by the digest; `object()` depends on that prefix
 // being exactly three long.
@@ -64,10 +71,36 @@
 TEST_F(ObjectStorageTest, KeepsEqualContentsOnceAndLeavesNothingElseBehind) {
     stored("a.dxf", "abc");
     stored("b.dxf", "abc");
-    // Two files with equal contents give one object, and storing leaves no temporary files beside
+    const qrv_test::TemporaryFolder outside;
+    writeFile(outside / "c.dxf", "abc");
+    EXPECT_EQ(storage_.keep(root_, outside.text("c.dxf")).value(), urlOf(abcDigest));
+    // Three files with equal contents give one object, and storing leaves no temporary files beside
     // it.
     EXPECT_THAT(qrv_test::listTree(folder_ / ".qrv"),
                 ElementsAre("objects/", "objects/" + abcDigest));
+}
+
+TEST_F(ObjectStorageTest, KeepsLongContentsUnderTheirDigest) {
+    EXPECT_EQ(stored("two.dxf", twoBlocks), urlOf(twoBlocksDigest));
+    const OdString url = stored("long.dxf", longContents);
+    EXPECT_EQ(url, urlOf(longDigest));
+    EXPECT_TRUE(storage_.verify(root_, url));
+    EXPECT_TRUE(storage_.restore(root_, url, L"back.dxf").value());
+    // Compared by hand, because EXPECT_EQ would print all the bytes when it fails.
+    EXPECT_TRUE(readFile(object(url)) == longContents);
+    EXPECT_TRUE(readFile(folder_ / "back.dxf") == longContents);
+}
+
+TEST_F(ObjectStorageTest, KeepsAFileFromOutsideTheProject) {
+    const qrv_test::TemporaryFolder outside;
+    writeFile(outside / "plan.dxf", contents);
+    const OdString url = storage_.keep(root_, outside.text("plan.dxf")).value();
+    EXPECT_EQ(readFile(object(url)), contents);
+    // The source stays as it is, and no working file appears in the project.
+    EXPECT_EQ(readFile(outside / "plan.dxf"), contents);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "plan.dxf"));
+    // Where the bytes come from makes no difference to the URL.
+    EXPECT_EQ(stored("plan.dxf", contents), url);
 }
 
 TEST_F(ObjectStorageTest, RefusesToStoreWhatIsNoFile) {
@@ -76,6 +109,13 @@
     // The message carries the full path inside the project, not the relative one passed in.
     EXPECT_EQ(url.error().message,
               OdString(L"'") + folder_.text("missing.dxf") + OdString(L"' cannot be read"));
+
+    // Beside a stored version, a failure leaves neither an empty object nor a temporary file.
+    stored("plan.dxf", "abc");
+    const std::vector<std::string> tree = qrv_test::listTree(folder_.path());
+    EXPECT_FALSE(storage_.store(root_, L"missing.dxf"));
+    EXPECT_FALSE(storage_.keep(root_, folder_.text("missing.dxf")));
+    EXPECT_EQ(qrv_test::listTree(folder_.path()), tree);
 }
 
 TEST_F(ObjectStorageTest, RestoresTheSameBytes) {
@@ -88,6 +128,21 @@
     EXPECT_EQ(readFile(folder_ / ".qrv/properties/ignore"), contents);
 }
 
+TEST_F(ObjectStorageTest, GoesBackToTheOldVersionOfAChangedFile) {
+    const OdString first = stored("plan.dxf", "abc");
+    const OdString second = stored("plan.dxf", twoBlocks);
+    EXPECT_EQ(readFile(object(first)), "abc");
+    EXPECT_EQ(readFile(object(second)), twoBlocks);
+    // Nothing links the two versions of one path.
+    EXPECT_THAT(storage_.revisions(root_, first).value(), ElementsAre(first));
+    EXPECT_THAT(storage_.revisions(root_, second).value(), ElementsAre(second));
+    // The first version is the shorter one, so nothing of the second may remain behind it.
+    EXPECT_TRUE(storage_.restore(root_, first, L"plan.dxf").value());
+    EXPECT_EQ(readFile(folder_ / "plan.dxf"), "abc");
+    EXPECT_TRUE(storage_.restore(root_, second, L"plan.dxf").value());
+    EXPECT_EQ(readFile(folder_ / "plan.dxf"), twoBlocks);
+}
+
 TEST_F(ObjectStorageTest, SaysOfAMissingVersionThatItIsNotThere) {
     // A digest that is well formed but not stored is no error; every lookup answers with false or
     // empty.
@@ -95,29 +150,46 @@
     EXPECT_FALSE(storage_.restore(root_, urlOf(abcDigest), L"plan.dxf").value());
     EXPECT_THAT(storage_.revisions(root_, urlOf(abcDigest)).value(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder_ / "plan.dxf"));
+    // Another stored version does not change the answers.
+    stored("other.dxf", twoBlocks);
+    EXPECT_FALSE(storage_.contains(root_, urlOf(abcDigest)).value());
+    EXPECT_THAT(storage_.revisions(root_, urlOf(abcDigest)).value(), IsEmpty());
 }
 
 TEST_F(ObjectStorageTest, NeverRestoresADamagedVersion) {
     const OdString url = stored("plan.dxf", "abc");
     EXPECT_TRUE(storage_.verify(root_, url));
-    // Overwrites the object with other bytes of the same length, so only a digest check can tell.
-    writeFile(object(url), "abd");
+    const qrv_test::TemporaryFolder outside;
     const OdString damaged = L"The stored file '" + OdString::fromNarrow(object(url).string()) +
                              OdString(L"' is damaged");
 
-    const Expected<void> verified = storage_.verify(root_, url);
-    ASSERT_FALSE(verified);
-    EXPECT_EQ(verified.error().message, damaged);
-    const Expected<bool> restored = storage_.restore(root_, url, L"back.dxf");
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error().message, damaged);
-    // The damaged bytes never reach the target: no file is created.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "back.dxf"));
+    // In order: other bytes of the same length, so only a digest check can tell, an object cut
+    // short, and one that has grown.
+    const std::vector<std::string> damages = {"abd", "ab", "abcd"};
+    for (const std::string& bytes : damages) {
+        writeFile(object(url), bytes);
+        const Expected<void> verified = storage_.verify(root_, url);
+        ASSERT_FALSE(verified) << bytes;
+        EXPECT_EQ(verified.error().message, damaged) << bytes;
+        const Expected<bool> restored = storage_.restore(root_, url, L"back.dxf");
+        ASSERT_FALSE(restored) << bytes;
+        EXPECT_EQ(restored.error().message, damaged) << bytes;
+        EXPECT_FALSE(storage_.exportTo(root_, url, outside.text("back.dxf"))) << bytes;
+        // The damaged bytes never reach the target: no file is created.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "back.dxf")) << bytes;
+        EXPECT_FALSE(std::filesystem::exists(outside / "back.dxf")) << bytes;
+    }
+    // The bytes on disk decide each time, not an earlier answer.
+    writeFile(object(url), "abc");
+    EXPECT_TRUE(storage_.verify(root_, url));
 }
 
 TEST_F(ObjectStorageTest, RefusesUrlsThatAreNoDigest) {
+    // With this object in place, some of the URLs miss a stored digest by one character only.
+    stored("plan.dxf", "abc");
     // In order: empty, prefix alone, another scheme, a digest one character short, one too long,
-    // an upper-case hex character, a path climbing upward, and the wrong separator after "po".
+    // an upper-case hex character, a path climbing upward, the wrong separator after "po", no
+    // prefix at all, and an upper-case and a non-hex character at the very end.
     const std::vector<OdString> urls = {
         L"",
         L"po:",
@@ -127,6 +199,9 @@
         urlOf("B" + abcDigest.substr(1)),
         urlOf("../" + abcDigest.substr(3)),
         OdString::fromNarrow("po-" + abcDigest),
+        OdString::fromNarrow(abcDigest),
+        urlOf(abcDigest.substr(0, 63) + "D"),
+        urlOf(abcDigest.substr(0, 63) + "g"),
     };
     for (const OdString& url : urls) {
         const Expected<bool> answer = storage_.contains(root_, url);
@@ -188,15 +263,26 @@
     // Unlike `restore`, the target may lie outside the project, and missing folders are created.
     EXPECT_TRUE(storage_.exportTo(root_, url, outside.text("sent/plan.dxf")));
     EXPECT_EQ(readFile(outside / "sent/plan.dxf"), contents);
+    // No temporary file remains beside the target.
+    EXPECT_THAT(qrv_test::listTree(outside.path()), ElementsAre("sent/", "sent/plan.dxf"));
 }
 
 TEST_F(ObjectStorageTest, RemovesAVersion) {
     const OdString url = stored("plan.dxf", "abc");
+    const OdString other = stored("other.dxf", contents);
+    EXPECT_TRUE(storage_.contains(root_, url).value());
     EXPECT_THAT(storage_.revisions(root_, url).value(), ElementsAre(url));
     EXPECT_TRUE(storage_.remove(root_, url));
     EXPECT_FALSE(storage_.contains(root_, url).value());
     // Removing what is already gone still succeeds.
     EXPECT_TRUE(storage_.remove(root_, url));
+    // The other version and the working file stay.
+    EXPECT_TRUE(storage_.contains(root_, other).value());
+    EXPECT_TRUE(storage_.verify(root_, other));
+    EXPECT_EQ(readFile(folder_ / "plan.dxf"), "abc");
+    // The same contents can be stored again, under the same URL.
+    EXPECT_EQ(stored("plan.dxf", "abc"), url);
+    EXPECT_TRUE(storage_.contains(root_, url).value());
 }
 
 TEST_F(ObjectStorageTest, ComparesNothing) {
@@ -208,6 +294,11 @@
     EXPECT_EQ(
         handles.error().message,
         L"'" + urlOf(abcDigest) + L"' is not kept as a drawing: its objects cannot be compared");
+    // Stored versions cannot be compared either, whether they are equal or not.
+    const OdString url = stored("plan.dxf", "abc");
+    const OdString other = stored("other.dxf", twoBlocks);
+    EXPECT_FALSE(storage_.compare(root_, url, url));
+    EXPECT_FALSE(storage_.compare(root_, url, other));
 }
 
 }  // namespace
